When a report shows an S-register value, baud rate index, character type or flow control outside its permitted range, the reader gets only the bare number in the command column. For a table setting, the value column is blank as well. Finding out what would be valid means looking it up elsewhere, although frequency rows already print their range.

For such out-of-range values, the command column should also give the permitted range, in the same "min to max" form that frequency rows use. Rows with valid values, read-only registers, display values and frequency rows must read exactly as they do today.

The rows concerned fall into two groups. An S-register row passes its value to TFieldReport762RMInteger with the command "ATS" plus the number, then copies the label, the units and the read-only mark from kSRegisters. The baud rate, character type and flow control rows take a table index, show the table's text as the display value and keep the index as the raw value.

Neither group says anything when the number is not permitted. SRegisterInfo carries min and max, but the S-register constructor reads only name, unit and readOnly. OptionText returns an empty string for an index outside its table, so a table row then has a blank value column and a bare index in the command column. That blank tells the reader that something is wrong, but not what the valid indices are.

The frequency row already shows the way out. It builds its last column from the command, two blanks, and the lowest and highest frequency joined by " to ". A reader who knows that form will understand the same form behind a register value or an index, so I reuse it instead of inventing a second notation or an error text.

The difference is when the range appears. A frequency row always prints it, and I keep that. For registers and indices I print it only when the value lies outside. Always printing it would alter nearly every line of a normal report and would bury the few rows that need attention.

The place for the range is RawValue. The command column is made from Command and RawValue, as the documented forms "ATS7=5" and "AT&U1" show, so text that has to follow the number must be part of the raw value. Appending it to Command would put the range in front of the number. The frequency row can use Command only because its raw value is empty.

I considered the other fields as well. Units would be wrong, because a range is not a unit, and a longer units text widens that column for the whole section. DisplayValue has the same width problem, and the header of these rows promises that a value outside its table shows as empty text. The command column comes last, so extra text there leaves the alignment of the other columns alone.

Three small helpers in the unnamed namespace carry the rule. RangeSuffix joins two limits that are already text, which lets the frequency row share it although its limits have 5 decimals. RangedRawValue gives the decimal text of a number and adds the suffix when the number is below min or above max. IndexRawValue applies that to a table, with 0 as the lowest index and the table size minus one as the highest, so no row repeats a table's length.

Take register 11, the Dual Redundant Timeout, whose range is 5 to 255. With value 2 the raw value today is "2", so the column reads "ATS11=2". With the new code the raw value is "2  5 to 255" and the column reads "ATS11=2  5 to 255". With value 5 the raw value is "5" both before and after, because both limits belong to the range.

Take a flow control row with the command "AT&K" and index 7. kFlowControls has five names, so the display value is empty and the raw value today is "7". Under the new code the display value is still empty, but the raw value is "7  0 to 4" and the column reads "AT&K7  0 to 4". Index 4 still shows "XON_XOFF" with the raw value "4".

Read-only registers stay as they are. Their row asks for a value, as in "ATS9? -> 17", and the user cannot correct what the unit measures, so a permitted range would only mislead. The constructor therefore leaves the raw value alone when info.readOnly is set. A register number outside the table still returns early, before any range is looked up, because there is no entry to take one from.

The baud rate rows need a little more care. Their common constructor receives only the finished text, not the table, and its signature is declared in the header, so it cannot learn the table size. Each of the four derived constructors knows its own table and sets RawValue in its body. The RS232 and RS485 rows get 0 to 15 from kSerialBaud, while the narrow and wide radio rows get 0 to 3 from their own tables. The character type and flow control rows can pass the new raw value straight to the TFieldReport constructor.

The numeric Value member of the integer rows is untouched, so code that needs the number of a register or a baud index still has it. What remains to be checked is whether anything reads RawValue back as a number, above all for the character type and flow control rows, which have no Value. I think that is unlikely, because RawValue is described as the text that the command carries, and the operation mode row already puts ", AT&L" and a second number into it.

Three comments would otherwise become incomplete: the one at the top that describes the raw value, the one on the common baud rate constructor and the one on the character type row. I bring them in line and add the register 11 example to the S-register comment. The frequency comment stays true, since that row keeps its empty raw value and its range after two blanks.

Tests should pin down the limits on both sides. Register 11 with 4 gets the range and with 5 does not, and register 3, whose maximum is 127, behaves the same way at 128 and 127. For the tables, index -1 and the first index past the end should both show the range with an empty display value, and the last valid index should show the bare number. A read-only register and a frequency row with unchanged text complete the set. Any expected report text that contains an out-of-range value would have to gain the range, and that is the difference being asked for.

@@ -3,7 +3,8 @@
  * value, raw value, units and command are set in its constructor. Most start as an integer row
  * that keeps the number, then replace the display text with a name from a table or list. The raw
  * value, which the command column shows, stays the number unless a constructor sets something
- * else.
+ * else. An S-register value or a table index outside its permitted range is followed there by the
+ * range, in the form that the frequency rows use: "AT&K7  0 to 4".
  */
 #include "model/reports/unit_report_rows.h"
 
@@ -58,6 +59,30 @@
   return std::string(name.empty() ? kModeNotRecognised : name);
 }
 
+// A permitted range as it ends the command column: two blanks and "min to max". The limits come
+// as text, so that each row keeps its own number format.
+std::string RangeSuffix(const std::string& min, const std::string& max) {
+  return "  " + min + " to " + max;
+}
+
+// The raw value of a number with a permitted range: the bare number when it lies in the range,
+// both limits included, else the number and the range. Example: with the range 5 to 255, 5 gives
+// "5" and 2 gives "2  5 to 255".
+std::string RangedRawValue(int value, int min, int max) {
+  std::string text = std::to_string(value);
+  if (value < min || value > max) {
+    text += RangeSuffix(std::to_string(min), std::to_string(max));
+  }
+  return text;
+}
+
+// The raw value of a table index, whose range runs from 0 to the table's last row. The range
+// shows for just those indices for which OptionText has no text.
+template <typename Table>
+std::string IndexRawValue(const Table& table, int index) {
+  return RangedRawValue(index, 0, static_cast<int>(table.size()) - 1);
+}
+
 }  // namespace
 
 TFieldReport762RMInteger::TFieldReport762RMInteger(int tag, std::string label, int value,
@@ -68,7 +93,8 @@
 
 // A number outside the register table leaves the label and units empty and the row no query, but
 // the command and value still show. Example: register 7 with value 5 gives "ATS7=5", or "ATS7? ->
-// 5" when the table marks it read-only.
+// 5" when the table marks it read-only. A value outside the register's range is followed by the
+// range: register 11 with value 2 gives "ATS11=2  5 to 255".
 TFieldReport762RMSRegister::TFieldReport762RMSRegister(int tag, int number, int value)
     : TFieldReport762RMInteger(tag, "", value, "ATS" + std::to_string(number)) {
   if (number < 0 || number >= kSRegisterCount) return;
@@ -76,6 +102,10 @@
   Label = info.name;
   Units = info.unit;
   QueryFlag = info.readOnly;
+  // The user cannot set a read-only register, so its row names no range.
+  if (!info.readOnly) {
+    RawValue = RangedRawValue(value, info.min, info.max);
+  }
 }
 
 TFieldReport762RMOperationMode::TFieldReport762RMOperationMode(
@@ -103,7 +133,8 @@
 }
 
 // The value column shows the given table text, while the raw value, and with it the command
-// column, keeps the index.
+// column, keeps the index. Only the derived rows know their table, so each of them sets the raw
+// value again, which adds the table's range to an index outside it.
 TFieldReport762RMBaudRate::TFieldReport762RMBaudRate(int tag, std::string label, int index,
                                                      std::string command, std::string_view text)
     : TFieldReport762RMInteger(tag, std::move(label), index, std::move(command),
@@ -115,37 +146,46 @@
 TFieldReport762RMBaudRateRS232::TFieldReport762RMBaudRateRS232(int tag, std::string label,
                                                                int index, std::string command)
     : TFieldReport762RMBaudRate(tag, std::move(label), index, std::move(command),
-                                OptionText(kSerialBaud, index)) {}
+                                OptionText(kSerialBaud, index)) {
+  RawValue = IndexRawValue(kSerialBaud, index);
+}
 
 TFieldReport762RMBaudRateRS485::TFieldReport762RMBaudRateRS485(int tag, std::string label,
                                                                int index, std::string command)
     : TFieldReport762RMBaudRate(tag, std::move(label), index, std::move(command),
-                                OptionText(kSerialBaud, index)) {}
+                                OptionText(kSerialBaud, index)) {
+  RawValue = IndexRawValue(kSerialBaud, index);
+}
 
 TFieldReport762RMBaudRateRadioNarrow::TFieldReport762RMBaudRateRadioNarrow(int tag,
                                                                            std::string label,
                                                                            int index,
                                                                            std::string command)
     : TFieldReport762RMBaudRate(tag, std::move(label), index, std::move(command),
-                                OptionText(kRadioBaudNarrow, index)) {}
+                                OptionText(kRadioBaudNarrow, index)) {
+  RawValue = IndexRawValue(kRadioBaudNarrow, index);
+}
 
 TFieldReport762RMBaudRateRadioWide::TFieldReport762RMBaudRateRadioWide(int tag, std::string label,
                                                                        int index,
                                                                        std::string command)
     : TFieldReport762RMBaudRate(tag, std::move(label), index, std::move(command),
-                                OptionText(kRadioBaudWide, index)) {}
+                                OptionText(kRadioBaudWide, index)) {
+  RawValue = IndexRawValue(kRadioBaudWide, index);
+}
 
 // The raw value is the index, so the command column shows the index while the value column shows
-// the table's name.
+// the table's name. An index outside the table has no name; its value column is empty and the
+// command column adds the table's range.
 TFieldReport762RMCharacterType::TFieldReport762RMCharacterType(int tag, std::string label,
                                                                int index, std::string command)
     : TFieldReport(tag, std::move(label), std::string(OptionText(kCharacterTypes, index)), "",
-                   std::move(command), std::to_string(index)) {}
+                   std::move(command), IndexRawValue(kCharacterTypes, index)) {}
 
 TFieldReport762RMFlowControl::TFieldReport762RMFlowControl(int tag, std::string label, int index,
                                                            std::string command)
     : TFieldReport(tag, std::move(label), std::string(OptionText(kFlowControls, index)), "",
-                   std::move(command), std::to_string(index)) {}
+                   std::move(command), IndexRawValue(kFlowControls, index)) {}
 
 // The raw value is empty, so the command column carries the range, after two blanks, instead of a
 // value.
@@ -153,8 +193,8 @@
                                                        std::string command, double mhz, double min,
                                                        double max)
     : TFieldReport(tag, std::move(label), Q310VGlobals::FrequencyText(mhz), std::string(kMHz),
-                   command + "  " + Q310VGlobals::FrequencyText(min) + " to " +
-                       Q310VGlobals::FrequencyText(max),
+                   command + RangeSuffix(Q310VGlobals::FrequencyText(min),
+                                         Q310VGlobals::FrequencyText(max)),
                    "") {}
 
 }  // namespace model
